The definition tests should verify that the parser's warnings name the order code the caller passed. Today the Car_ShadowGen and Fashion_Background_Removal_HD cases would accept warnings that blame another order code, which would mislead anyone reading the log. Their exact warnings should be pinned.

The parser logs its problems under the order name it receives, and that name is what makes a warning useful in a log. For the warnings, the test for oddly shaped members only checks that `message_capture::take().size()` is `2u`. A count says nothing about level, category, text or order. The parameter test is looser still: after the `no_image` parse it checks the definition and the `supports_hd_mode` value, but never looks at the warnings.

Suppose the parser had a fixed order name in its text and logged "Order code Generic_Background_Removal_SD has image_type=. Assuming no image." while handling Fashion_Background_Removal_HD. With the present lines, two such messages still give a size of 2 and the test passes. With the new lines, the first captured text differs from "Order code Fashion_Background_Removal_HD has image_type=. Assuming no image." and the comparison fails, printing both lists. The same mistake for Car_ShadowGen goes unnoticed today and is caught by the new comparison after the `no_image` checks.

I compare whole vectors of `captured_message`, built with the existing `warning` helper, instead of searching the texts for the order code. Equality covers type, category and text, and it also fixes the number and order of the messages, so the old count check is kept within the stronger one. Giving each table row its own order code would also work, but it would touch many rows for a point that these two calls already exercise with other codes.

The capture has to hold only the messages of the parse in question. In the oddly shaped case the comment already explains that it was found empty after the first parse, and the same holds before `no_image`. I leave the `not_object` parse without a message check: whether an array under "parameters" earns a message of its own is a separate question from the order code. The image type warning comes first and the output type warning second, both with an empty type after the equals sign.

@@ -273,6 +273,13 @@
     // there is a definition to read parameters from.
     ASSERT_TRUE(no_image.has_value());
     EXPECT_EQ(no_image->input.parameters.value("supports_hd_mode"), QVariant(false));
+    // The warnings name the order code passed to this call. The capture was found empty after the
+    // first parse, so it holds nothing else.
+    const std::vector<captured_message> shadow_warnings = {
+        warning("test.ml.loud", "Order code Car_ShadowGen has image_type=. Assuming no image."),
+        warning("test.ml.loud", "Order code Car_ShadowGen has output_type=. Ignoring."),
+    };
+    EXPECT_EQ(message_capture::take(), shadow_warnings);
     const std::optional<MLServiceIODef> not_object = MLServiceInterface::parse_service_io_def(
         category, object_of(R"({"input": {"parameters": [1, 2]}, "output": {}})"), QStringLiteral("Car_ShadowGen"),
         QStringLiteral("input"), QStringLiteral("output"));
@@ -312,9 +319,14 @@
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->input.image_type, 0);
     EXPECT_EQ(odd->output.output_type, 0);
-    // One warning for the image type and one for the output type, both empty. The capture was
-    // found empty after the first parse, so the two belong to this one.
-    EXPECT_EQ(message_capture::take().size(), 2u);
+    // One warning for the image type and one for the output type, both empty and both under the
+    // order code passed to this call. The capture was found empty after the first parse, so the
+    // two belong to this one.
+    const std::vector<captured_message> fashion_warnings = {
+        warning("test.ml.loud", "Order code Fashion_Background_Removal_HD has image_type=. Assuming no image."),
+        warning("test.ml.loud", "Order code Fashion_Background_Removal_HD has output_type=. Ignoring."),
+    };
+    EXPECT_EQ(message_capture::take(), fashion_warnings);
 }
 
 } // namespace
